The page can subscribe to a backend event only until it unsubscribes, so code that waits for a single occurrence must end the subscription itself. Add window.runtime.EventsOnce(name, callback), which delivers at most one event and, like EventsOn, returns a function that cancels it earlier.

EventsOn hooks the event name, finds or creates the Set of listeners for it, and adds an entry that forwards its arguments to the callback. Nothing in that entry ever removes it; only the returned function deletes it from the Set, or EventsOff drops the name's whole Set. A page that waits for one occurrence, such as the end of a scan, therefore has to keep the returned function and call it from inside its own callback. window.runtime offers no shorter way.

I want EventsOnce to share the registration code with EventsOn, so I move that code into a local subscribe helper with a once argument. EventsOn passes false and EventsOnce passes true. Building EventsOnce on window.runtime.EventsOn would be shorter, but it would then depend on a property that page code can replace. Copying the body would leave two versions of the Set handling to keep in step. A general count of events is more than this need calls for.

The order inside the entry matters: a one-time entry has to leave the Set before the callback runs. If the callback throws, the subscription is still over, and if the callback subscribes to the same name again, the new entry is not affected. Calling the returned function after delivery is harmless, because deleting an absent entry from a Set does nothing. EventsOff needs no change, since both kinds of entry live in the same listeners map.

Take an event that arrives twice, with the arguments "a" and then "b". Today a callback given to EventsOn runs for both, and calling EventsOnce throws a TypeError because the bridge does not define it. Afterwards EventsOn still delivers both, while EventsOnce delivers "a" only. A test that executes the script should pin down that case, a callback that throws on "a", and cancellation before the first event. The header's description of the script mentions only EventsOn; it stays true, though it could name the new function later.

@@ -92,6 +92,20 @@
     if (body && Object.prototype.hasOwnProperty.call(body, "error")) throw body.error;
     return body ? body.result : null;
   };
+  // A `once` entry leaves the set before its callback runs, so it is gone even if that throws.
+  const subscribe = (name, callback, once) => {
+    hook(name);
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, (set = new Set()));
+    const entry = (...args) => {
+      if (once) set.delete(entry);
+      callback(...args);
+    };
+    set.add(entry);
+    return () => {
+      set.delete(entry);
+    };
+  };
   const go = window.go || {};
   for (const full of METHODS) {
     const [pkg, object, method] = full.split(".");
@@ -100,14 +114,10 @@
   window.go = go;
   window.runtime = Object.assign(window.runtime || {}, {
     EventsOn(name, callback) {
-      hook(name);
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
-      const entry = (...args) => callback(...args);
-      set.add(entry);
-      return () => {
-        set.delete(entry);
-      };
+      return subscribe(name, callback, false);
+    },
+    EventsOnce(name, callback) {
+      return subscribe(name, callback, true);
     },
     EventsOff(name) {
       listeners.delete(name);
